Reading a generator's parameters does more bookkeeping than it needs to. Every parameter an entry asks for gets its name copied into a list, even when the record doesn't set it, and the final check compares the record's keys with that list as text. This runs for each generated file, so it should cost less. Which parameters are accepted and which errors are reported must stay the same.

`Get` pushes the key into `used_`, a vector of `std::string`, before it looks the key up. So each parameter an entry asks for costs a string construction, and the vector regrows as it fills because nothing is reserved. `Finish` then takes each key of the record that isn't "generator", "entry" or a "//" comment and searches `used_` for it with string comparisons. The amounts are small, but they are paid for each record: the content builder calls `Generate` per entry, and `Generate` makes a fresh `Params` every time.

Most of that list is never needed. `Finish` walks the record's own keys, so the name of a parameter the record doesn't set can never match anything there. It is enough to note a key once the lookup has found it. At that point the iterator already identifies the element, so I store the address of its value instead of a copy of its name. `items()` yields a reference to the same element, so comparing `&value` with the stored pointers answers the same question without touching any text. The number of keys found can't exceed the size of the record when each is read once, so the constructor can reserve `spec.size()` slots up front. If a key were read twice, the vector would just grow.

I considered storing `std::string_view` instead. It would avoid the copies too, but it would still compare characters, and it would rely on callers passing keys that outlive the `Params`. A pointer into the record relies only on what the class already demands, namely that the JSON outlives it, plus the record not being changed meanwhile. `spec_` is a const reference, so `Params` itself can't change it, and the constructor comment now states the condition for everyone else.

Take a record with "generator" and "size", run by an entry that reads five parameters including "size". Today `used_` ends up with five strings, and `Finish` compares "size" against them until it matches. With the new code `used_` has room for two pointers and holds one, and the value of "size" matches at the first comparison. For a record that sets "raduis" where the entry reads "radius", today's list contains "radius", "raduis" isn't found, and the error is "unknown parameter". In the new code the lookup of "radius" fails, nothing is noted, and "raduis" gets the same error, in the same place in the record's order.

The pointer should be noted before `ReadValue` runs. Otherwise moving the note past the conversion would invite someone to skip it on failure, and a value of the wrong type would then be called unknown as well. `Finish` now looks for a used value first and tests the reserved keys afterwards, which doesn't alter which keys get an error. A test should pin down a record with a misspelt key, one with a known key of the wrong type that must not also be reported as unknown, and one with a "//" comment that passes.

@@ -32,17 +32,23 @@
 // type or a value out of range is an error naming the parameter.
 class Params {
  public:
-  // Keeps a reference to the record, not a copy, so the JSON must outlive this object.
-  Params(const Json& spec, const std::string& where) : spec_(spec), ctx_(where) {}
+  // Keeps a reference to the record, not a copy, so the JSON must outlive this object. It must also
+  // stay unchanged meanwhile, because used_ points at its values. With each key read once, no more
+  // can be found than the record holds, so a single reservation is enough.
+  Params(const Json& spec, const std::string& where) : spec_(spec), ctx_(where) {
+    used_.reserve(spec.size());
+  }
 
   // Looks the key up and lets the engine's reader convert it by the type of T. An absent key gives
   // the fallback without an error.
   template <class T>
   T Get(const char* key, T fallback) {
-    // Noted before the lookup, so that Finish accepts the key whether or not the record has it.
-    used_.push_back(key);
     auto it = spec_.find(key);
+    // An absent key needs no note: Finish only goes through the keys that the record has.
     if (it == spec_.end()) return fallback;
+    // The address of the value stands for the key, which saves copying and comparing names. Noted
+    // before the conversion, so that a value of the wrong type isn't reported as unknown too.
+    used_.push_back(&*it);
     T value = fallback;
     engine::ReadValue(*it, *engine::TypeOf<T>(), &value, ctx_, key);
     return value;
@@ -77,13 +83,14 @@
   // False when anything was wrong; unknown keys are errors too (a misspelt
   // parameter would otherwise go unnoticed in the content).
   bool Finish() {
-    // Compares the record with the keys read so far. A parameter read after this call would be
-    // reported as unknown when the record sets it.
+    // Looks for each value of the record among those read so far, by address. A parameter read after
+    // this call would be reported as unknown when the record sets it.
     for (const auto& [key, value] : spec_.items()) {
+      if (std::find(used_.begin(), used_.end(), &value) != used_.end()) continue;
       // These keys are not parameters: the generator's name, "entry", and keys starting with "//",
       // which serve as comments in JSON.
       if (key == "generator" || key == "entry" || key.starts_with("//")) continue;
-      if (std::find(used_.begin(), used_.end(), key) == used_.end()) ctx_.Error(key, "unknown parameter");
+      ctx_.Error(key, "unknown parameter");
     }
     // Counts the errors of the whole run, including those the entries add through ctx() for checks
     // across parameters.
@@ -96,7 +103,7 @@
  private:
   const Json& spec_;
   engine::ReadContext ctx_;
-  std::vector<std::string> used_;
+  std::vector<const Json*> used_;  // the values of spec_ that Get has found
 };
 
 using Generator = std::function<bool(Params&, std::vector<std::uint8_t>*)>;
